The conversion of analysis results to Python objects repeats itself. The loop that fills a NumPy array from a vector of rows exists twice, once for the capacity table and once for the load-settlement curves. The choice between feet and metres is written out separately for the capacity table, the case's shaft dimensions and the message depths. Every force column also spells out the same conversion around a different field. A correction to any of these rules can easily miss a copy. Please state each rule once, and keep the keys, values and units that Python receives exactly as they are.

This code turns the engine's rows into dictionaries of NumPy arrays. The engine works in feet and tons, and an SI project gets metres and kilonewtons instead. The behaviour is right as it stands. The weakness is that three small rules are each written more than once: how an array is filled from rows, how a length is converted, and how a force column is made.

The array loop is the clearest case. `column` allocates an array of `rows.size()` doubles, takes unchecked access to it and fills it row by row. The `field` lambda in `curveObject` does exactly the same with the same calls. The cause is the signature of `column`: it accepts only a vector of `CapacityAtDepth` and a `std::function` over that type, so the load-settlement rows cannot use it. Unchecked access makes this a loop I prefer to have once, because its safety rests on the array size and the loop bound agreeing.

I make `column` a template on the row type and on the value, and I read each cell with `std::invoke`. That function accepts a lambda and a pointer to a data member alike, which covers both present uses. The capacity columns keep passing lambdas where they convert something, and the curve columns can pass `&settlement::LoadSettlementOutput::topLoad` directly. `std::invoke` needs C++17, which the program already relies on through `std::optional`, and it comes from `<functional>`, the same header that provides `std::function`. An overload of `column` for the second row type would also compile, but it would keep the two loops.

The length rule appears as an identical `length` lambda in `capacityObject` and in `caseObject`, and as a bare conditional in `messageObject`. I replace all three with one function, `projectLength`, which takes the feet and the project. It sits next to `isSI` and uses the same `report::metresFromFeet`, so the arithmetic does not change. The local `si` in `caseObject` served only its lambda, so it goes too.

There is an existing candidate, `settlement::outputLength`, which gives a shaft length in feet or metres for a unit system. I do not use it here. The program deliberately keeps several roundings of the same factor, among them 3.2808 feet per metre and 0.3048 metres per foot, and I would first have to check which one that function applies. A refactoring should not risk changing the last digits of a result, so staying with `report::metresFromFeet` is the safer choice.

For the forces, `capacityObject` repeats a full lambda for each of eight columns, and only the member read inside it differs. A local `forces` lambda that takes a pointer to a member of `CapacityAtDepth` leaves the member as the only thing each line says. It stays local because it needs `rows` and `si`, and no other function here converts tons. The volume and the capacity per volume keep their own lambdas, since each has a conversion that only one column uses, and a helper for a single caller would gain nothing.

As an example, take an SI project with a row at `depth_ft` 10 and `QS_tons` 100. Today the `length` lambda divides 10 by 3.2808 and gives about 3.048 m, and the `force` lambda divides 100 by 0.1124 and gives about 889.7 kN. Afterwards `projectLength` and `forces` perform the same two divisions and store the same doubles. In an English project both versions take the other branch and store 10 and 100 untouched.

The edge cases hold as well. An empty vector of rows still gives an array of length zero, because the size is still taken from `rows.size()` and the loop body never runs. In `messageObject` the `std::isnan` test still comes before the conversion, so a message without a depth still yields `None` and `projectLength` is never called with a NaN from there. The choice between "WT" and "QB" on `KCYCL`, and between the LRFD and ASD columns on `NLRFD`, stays in place around the shorter right-hand sides.

The curve rows need one bit of care. `LoadSettlementOutput` already holds values in the project's output units, so its columns must not be converted a second time. Passing the plain member pointers to `column` reads the values as they are, just as `field` does now, and `projectLength` plays no part there.

Nothing outside these functions has to change, since the helpers are internal and `resultsObject` keeps its signature for the module that calls it. A test should pin down the Python side: the same column names, and the same values for one English and one SI project, covering a depth, a force column, a shaft diameter, a curve and a message with a depth. It is worth running that comparison with `NLRFD` equal to 1 and with another value, because mixing up two member pointers is the one mistake this kind of rewrite invites, and the compiler would accept it.

@@ -24,14 +24,20 @@
 
 bool isSI(const api::Project& project) { return project.units == input::UnitSystem::SI; }
 
-// Builds a 1-D NumPy array of rows.size() doubles, one per row, filled by value. Unchecked access
-// is used because every index is below the size.
-py::array_t<double> column(const std::vector<CapacityAtDepth>& rows,
-                           const std::function<double(const CapacityAtDepth&)>& value) {
+// One of the engine's lengths in the project's units: metres in SI projects, else feet.
+double projectLength(double ft, const api::Project& project) {
+    return isSI(project) ? report::metresFromFeet(ft) : ft;
+}
+
+// Builds a 1-D NumPy array of rows.size() doubles, one per row, filled by value: a callable that
+// takes a row, or a pointer to a double member of the row. Unchecked access is used because every
+// index is below the size.
+template <typename Row, typename Value>
+py::array_t<double> column(const std::vector<Row>& rows, const Value& value) {
     py::array_t<double> out(static_cast<py::ssize_t>(rows.size()));
     auto cells = out.mutable_unchecked<1>();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        cells(static_cast<py::ssize_t>(i)) = value(rows[i]);
+        cells(static_cast<py::ssize_t>(i)) = std::invoke(value, rows[i]);
     return out;
 }
 
@@ -40,27 +46,31 @@
 py::dict capacityObject(const std::vector<CapacityAtDepth>& rows, const api::Project& project) {
     const bool si = isSI(project);
     // Conversions apply only to SI projects; English projects keep feet and tons.
-    const auto length = [si](double ft) { return si ? report::metresFromFeet(ft) : ft; };
-    const auto force = [si](double tons) { return si ? report::kNFromTons(tons) : tons; };
+    const auto forces = [&rows, si](double CapacityAtDepth::*tons) {
+        return column(rows, [si, tons](const CapacityAtDepth& r) {
+            return si ? report::kNFromTons(r.*tons) : r.*tons;
+        });
+    };
     py::dict table;
-    table["depth"] = column(rows, [&](const CapacityAtDepth& r) { return length(r.depth_ft); });
+    table["depth"] = column(rows, [&](const CapacityAtDepth& r) {
+        return projectLength(r.depth_ft, project);
+    });
     table["volume"] = column(rows, [&](const CapacityAtDepth& r) {
         return si ? report::cubicMetresFromCubicYards(r.volume_cuyd) : r.volume_cuyd;
     });
-    table["QS"] = column(rows, [&](const CapacityAtDepth& r) { return force(r.QS_tons); });
+    table["QS"] = forces(&CapacityAtDepth::QS_tons);
     // When KCYCL is 2, the base column is named "WT" instead of "QB" but holds the same QB_tons
     // values.
-    table[project.control.KCYCL == 2 ? "WT" : "QB"] =
-        column(rows, [&](const CapacityAtDepth& r) { return force(r.QB_tons); });
-    table["QU"] = column(rows, [&](const CapacityAtDepth& r) { return force(r.QU_tons); });
+    table[project.control.KCYCL == 2 ? "WT" : "QB"] = forces(&CapacityAtDepth::QB_tons);
+    table["QU"] = forces(&CapacityAtDepth::QU_tons);
     // NLRFD equal to 1 selects the LRFD columns; any other value selects the ASD columns.
     if (project.control.NLRFD == 1) {
-        table["LRFD_QS"] = column(rows, [&](const CapacityAtDepth& r) { return force(r.lrfdQS_tons); });
-        table["LRFD_QB"] = column(rows, [&](const CapacityAtDepth& r) { return force(r.lrfdQB_tons); });
-        table["LRFD_QU"] = column(rows, [&](const CapacityAtDepth& r) { return force(r.lrfdQU_tons); });
+        table["LRFD_QS"] = forces(&CapacityAtDepth::lrfdQS_tons);
+        table["LRFD_QB"] = forces(&CapacityAtDepth::lrfdQB_tons);
+        table["LRFD_QU"] = forces(&CapacityAtDepth::lrfdQU_tons);
     } else {
-        table["QBD"] = column(rows, [&](const CapacityAtDepth& r) { return force(r.QBD_tons); });
-        table["QDN"] = column(rows, [&](const CapacityAtDepth& r) { return force(r.QDN_tons); });
+        table["QBD"] = forces(&CapacityAtDepth::QBD_tons);
+        table["QDN"] = forces(&CapacityAtDepth::QDN_tons);
         table["QU_per_volume"] = column(rows, [&](const CapacityAtDepth& r) {
             return si ? report::kNPerCubicMetreFromTonsPerCubicYard(r.QUPerVolume) : r.QUPerVolume;
         });
@@ -69,19 +79,11 @@
 }
 
 py::dict curveObject(const std::vector<settlement::LoadSettlementOutput>& rows) {
-    // Taking a pointer to a double member lets one lambda fill all four curve columns.
-    const auto field = [&rows](double settlement::LoadSettlementOutput::*member) {
-        py::array_t<double> out(static_cast<py::ssize_t>(rows.size()));
-        auto cells = out.mutable_unchecked<1>();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            cells(static_cast<py::ssize_t>(i)) = rows[i].*member;
-        return out;
-    };
     py::dict curve;
-    curve["top_load"] = field(&settlement::LoadSettlementOutput::topLoad);
-    curve["top_movement"] = field(&settlement::LoadSettlementOutput::topMovement);
-    curve["tip_load"] = field(&settlement::LoadSettlementOutput::tipLoad);
-    curve["tip_movement"] = field(&settlement::LoadSettlementOutput::tipMovement);
+    curve["top_load"] = column(rows, &settlement::LoadSettlementOutput::topLoad);
+    curve["top_movement"] = column(rows, &settlement::LoadSettlementOutput::topMovement);
+    curve["tip_load"] = column(rows, &settlement::LoadSettlementOutput::tipLoad);
+    curve["tip_movement"] = column(rows, &settlement::LoadSettlementOutput::tipMovement);
     return curve;
 }
 
@@ -104,20 +106,18 @@
     d["layer"] = m.layer == 0 ? py::object(py::none()) : py::object(py::int_(m.layer));
     d["depth"] = std::isnan(m.depth_ft)
                      ? py::object(py::none())
-                     : py::object(py::float_(isSI(project) ? report::metresFromFeet(m.depth_ft) : m.depth_ft));
+                     : py::object(py::float_(projectLength(m.depth_ft, project)));
     // A message with empty text falls back to the plain text of its lines.
     d["text"] = m.text.empty() ? output::plainText(m.lines) : m.text;
     return d;
 }
 
 CaseObject caseObject(const api::CaseAnalysis& c, const api::Project& project) {
-    const bool si = isSI(project);
-    const auto length = [si](double ft) { return si ? report::metresFromFeet(ft) : ft; };
     CaseObject d;
     d.number = c.capacity.caseNumber;
-    d.diameter = length(c.capacity.shaft.stemDiameter_ft);
-    d.baseDiameter = length(c.capacity.shaft.baseDiameter_ft);
-    d.length = length(c.capacity.length_ft);
+    d.diameter = projectLength(c.capacity.shaft.stemDiameter_ft, project);
+    d.baseDiameter = projectLength(c.capacity.shaft.baseDiameter_ft, project);
+    d.length = projectLength(c.capacity.length_ft, project);
     d.lengthFound = c.lengthFound;
     d.code = static_cast<int>(c.code);
     d.capacity = capacityObject(c.capacity.table, project);
